When `LinkTable` runs short of slots, it picks the holder that must give up a link by count alone. If several addresses or tenants hold equally many links, the choice falls to hash order. A tenant with one bound link at each of many addresses can therefore lose a busy link while another has been idle for a long time, and a newly arrived unbound link can be dropped before older ones. On a tie, the holder with the longest-idle bound link, or the oldest unbound link, should pay. Who is admitted or turned away must not change.

The table answers two questions when slots are short: which unbound link to drop, and which bound link to evict. Both answers start with `heaviest`, which walks an `unordered_map` of counts and keeps a key only when its count is strictly greater than the best so far. Its comment admits the consequence: of equal counts, the first one found wins. In an `unordered_map` that order depends on hashing and bucket layout, so it says nothing about how old or how idle the links are.

That would be harmless if ties were rare, but they are probably the usual case. A tenant whose clients each sit behind their own address has a count of 1 for every address. `boundToEvict` then builds `perAddress`, every entry is 1, and `heaviest` returns an arbitrary address. `longestIdle` is asked only about that address, where there is just one link to choose from, so the idle time of the tenant's other links is never compared. The header promises the longest-idle bound link of the heaviest holder, and in this situation the code does not deliver it.

Take a tenant with three bound links at addresses P, Q and R, last active twenty minutes, five minutes and one second ago. A tenant with no bound links needs a slot, and the test passes because 3 is greater than 0 + 1. Today the three counts of 1 tie, and if R comes first in the map, the link active one second ago is closed. With ties settled by idleness, P is chosen and its link, idle for twenty minutes, goes.

`unboundToDrop` has the same flaw in terms of age. Suppose four unbound links with ids 11 to 14 come from four different addresses. Each address counts 1, so the present code may settle on the address of link 14 and drop the newest of them, which has had the least time to bind. The wanted answer is link 11. If one address holds links 12 and 13 while another holds only 11, there is no tie, and link 12 is the right answer both today and afterwards.

For unbound links the remedy is small, because `links_` is a `std::map` ordered by id and is therefore walked oldest first. I only need the highest count, not a key that has it. The first unbound link whose address has that count is the oldest link among all tied addresses. If no link is unbound, the loop finds nothing and the function still returns `nullptr`, so the separate check for a zero count is no longer needed.

Bound links need more than a count, since idleness is not the order of the map. I want a small `Share` per holder that records how many links it has and the earliest `lastActivity()` among them. `heaviest` then compares the number of links first and uses the earlier `idleSince` only when the numbers are equal. A strictly heavier holder still wins however busy it is, so the sharing rule keeps its priority over idleness. Once the right holder is known, `longestIdle` can do its job exactly as it is called now.

A simpler-looking alternative is to call `longestIdle` for every tied address and keep the idlest result. I reject it because each such call probably scans all links, so a tenant with a separate address per link would make the work grow with the square of the table size. The table is used on the relay's event-loop thread, where that would delay every other link. Collecting shares takes one pass per question, and `boundToEvict` already makes a pass of that kind for its second-level counts.

Ties also occur at the first level, between whole tenants or whole addresses. The stored maps `boundPerTenant_` and `boundPerAddress_` hold counts only, and changing what they hold would mean changing the class declaration, which I want to leave alone. Instead I read the highest count from them, apply the existing comparison, and only when it passes gather shares for the holders that have exactly that count. A binder that gets turned away therefore causes no additional scan of the links.

The admission comparisons must stay exactly as they are. Each compares the highest count with the binder's own count plus 1, and that highest number is the same whichever tied key supplies it. Whether a swap happens is thus unaffected; only the choice of victim among equals differs. The binder's own tenant cannot end up among the tied heavy tenants either, because its count is at least 2 below the highest whenever the condition holds, and the same is true of its address in the second branch.

One consequence is worth stating. When two tenants tie, the one owning the longest-idle link is chosen first, and the victim then comes from that tenant's heaviest address. If its idlest link sits at a lighter address, that link itself survives. This follows the documented order, where the heaviest address within a heavy tenant pays, and I prefer that to letting idleness override the weighing by address. The address branch behaves symmetrically, with the roles of tenant and address exchanged.

Two links with an identical `lastActivity()` are equally idle, so either of their holders is a correct choice, and I do not add a further criterion. `Share` starts with `idleSince` at the clock's maximum and zero links, so the first real holder always replaces the initial value. The comparison needs `<chrono>`, which I include directly rather than rely on another header for it.

Tests should cover the tied cases with enough distinct addresses that hash order is unlikely to give the right answer by luck. One binds a tenant's links at many addresses, touches all but one, and expects that one to be evicted. Another fills the unbound slots from distinct addresses and expects the lowest id to be dropped. A third gives two tenants equal counts at one address each and expects the idler tenant to pay. Finally, a strictly heavier address whose links are all recently active must still lose a link before a lighter, idler address does.

@@ -1,6 +1,7 @@
 #include "link_table.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace orvex::relay {
 namespace {
@@ -8,6 +9,18 @@
 constexpr std::size_t MIN_RESERVE = 4;
 constexpr std::size_t MAX_RESERVE = 100;
 constexpr std::size_t RESERVE_DIVISOR = 10;
+
+// What one holder has of the links being weighed: how many, and the last
+// activity of the one that has been idle longest.
+struct Share {
+  std::size_t links = 0;
+  std::chrono::steady_clock::time_point idleSince = std::chrono::steady_clock::time_point::max();
+
+  void add(const Link& link) {
+    ++links;
+    idleSince = std::min(idleSince, link.lastActivity());
+  }
+};
 
 template <typename Key>
 std::size_t countOf(const std::unordered_map<Key, std::size_t>& counts, const Key& key) {
@@ -21,12 +34,25 @@
   if (it != counts.end() && --it->second == 0) counts.erase(it);
 }
 
-// The key with the highest count (the first found of equals), and its count.
+// The highest count of any key; 0 when there is no key.
 template <typename Key>
-std::pair<Key, std::size_t> heaviest(const std::unordered_map<Key, std::size_t>& counts) {
-  std::pair<Key, std::size_t> best{Key{}, 0};
-  for (const auto& [key, count] : counts) {
-    if (count > best.second) best = {key, count};
+std::size_t highest(const std::unordered_map<Key, std::size_t>& counts) {
+  std::size_t most = 0;
+  for (const auto& [key, count] : counts) most = std::max(most, count);
+  return most;
+}
+
+// The key with the most links; of equals, the one whose idlest link has been
+// idle longest.
+template <typename Key>
+Key heaviest(const std::unordered_map<Key, Share>& shares) {
+  Key best{};
+  Share most;
+  for (const auto& [key, share] : shares) {
+    if (share.links < most.links) continue;
+    if (share.links == most.links && share.idleSince >= most.idleSince) continue;
+    best = key;
+    most = share;
   }
   return best;
 }
@@ -56,10 +82,12 @@
   for (const auto& [id, entry] : links_) {
     if (!entry.bound) ++unboundPerAddress[entry.link->addressGroup()];
   }
-  const auto [address, count] = heaviest(unboundPerAddress);
-  if (count == 0) return nullptr;
+  const std::size_t most = highest(unboundPerAddress);
+  // The links come oldest first, so of addresses with equally many unbound
+  // links the one with the oldest makes room.
   for (const auto& [id, entry] : links_) {
-    if (!entry.bound && entry.link->addressGroup() == address) return entry.link;
+    if (entry.bound) continue;
+    if (countOf(unboundPerAddress, entry.link->addressGroup()) == most) return entry.link;
   }
   return nullptr;
 }
@@ -89,21 +117,38 @@
                                               const std::string& address) const {
   // A swap must leave the heavy holder at least as many links as the
   // binder's side then has, so two holders never take slots back and forth.
-  const auto [heavyTenant, tenantCount] = heaviest(boundPerTenant_);
+  const std::size_t tenantCount = highest(boundPerTenant_);
   if (tenantCount > countOf(boundPerTenant_, tenant) + 1) {
-    std::unordered_map<std::string, std::size_t> perAddress;
+    // Several tenants may hold that many: the idlest of them pays.
+    std::unordered_map<const ApiKey*, Share> heavyTenants;
     for (const auto& [id, entry] : links_) {
-      if (entry.bound && entry.tenant == heavyTenant) ++perAddress[entry.link->addressGroup()];
+      if (!entry.bound || countOf(boundPerTenant_, entry.tenant) != tenantCount) continue;
+      heavyTenants[entry.tenant].add(*entry.link);
     }
-    return longestIdle(heavyTenant, heaviest(perAddress).first);
+    const ApiKey* const heavyTenant = heaviest(heavyTenants);
+    std::unordered_map<std::string, Share> perAddress;
+    for (const auto& [id, entry] : links_) {
+      if (!entry.bound || entry.tenant != heavyTenant) continue;
+      perAddress[entry.link->addressGroup()].add(*entry.link);
+    }
+    return longestIdle(heavyTenant, heaviest(perAddress));
   }
-  const auto [heavyAddress, addressCount] = heaviest(boundPerAddress_);
+  const std::size_t addressCount = highest(boundPerAddress_);
   if (addressCount > countOf(boundPerAddress_, address) + 1) {
-    std::unordered_map<const ApiKey*, std::size_t> perTenant;
+    // Likewise for addresses.
+    std::unordered_map<std::string, Share> heavyAddresses;
     for (const auto& [id, entry] : links_) {
-      if (entry.bound && entry.link->addressGroup() == heavyAddress) ++perTenant[entry.tenant];
+      const std::string& group = entry.link->addressGroup();
+      if (!entry.bound || countOf(boundPerAddress_, group) != addressCount) continue;
+      heavyAddresses[group].add(*entry.link);
     }
-    return longestIdle(heaviest(perTenant).first, heavyAddress);
+    const std::string heavyAddress = heaviest(heavyAddresses);
+    std::unordered_map<const ApiKey*, Share> perTenant;
+    for (const auto& [id, entry] : links_) {
+      if (!entry.bound || entry.link->addressGroup() != heavyAddress) continue;
+      perTenant[entry.tenant].add(*entry.link);
+    }
+    return longestIdle(heaviest(perTenant), heavyAddress);
   }
   return nullptr;
 }
